The tests for unsuccessful downloads all go through the add command, mostly on a project that a first download has already filled and modified. Nothing pins down what Download All leaves when the line goes in the middle of the records, or when the instrument holds no measurements. Please cover both outcomes, starting from a new project. The user should get the right message once, and the project should stay empty with nothing to save. After a lost line, Download All should also work again once the adapter is back. Otherwise a failed first download could block the retry unnoticed.

Download All is more than the add command with a different flag. It first closes the project, which may bring up the save question, and only then downloads. The command promises that a failed download leaves the project as it was. For Download All on a new project, that means no series, no original data and a clear modified flag. The present cases do not check this for a cut line or an empty instrument.

The cut-off test ends with a series count of 3, because it fills the project before the line goes. That start hides one kind of mistake. A successful download already sets the modified flag, so a failure path that wrongly set it again would change nothing a test could see. The empty-instrument test does start from a new project, but it calls `OnAddFromDevice`, and its comment even says that add is enough. I want the same outcomes checked through `OnDownloadAll`, where a wrong flag has a consequence.

Three checks describe the wanted state: the project has 0 series, the original data has 0 series, and `IsModified` is false. Two of the new cases need all three, so I put them in a fixture method, `ExpectEmptyProject`. Repeating them would make it easy to forget the original data, which is a separate container and could keep a partial result while the visible project looks right.

For the cut line I reuse the parameters of `ADownloadCutOffMidway`, since both kinds of cut matter here too. The first download also has to connect, and the reply bytes of the wizard's search would count towards the limit if I set the fault before that. So I call `connection.Connect()` first and only then set the fault with 1200 reply bytes. The simulator counts from the moment the fault is set, so the cut should fall within the records, as it does for an instrument that is already held. `SetFaultInDownload` could also place the cut, but then the two tests of this suite would cut the line in different ways for no benefit.

With `HungUp`, the expected result is one download-failed message, no held device and an empty project. With `FellSilent`, the message and the project are the same, but the device is still held, because `droppedAtOnce` is false. Comparing `GetDevice() == nullptr` with that field covers both values without a branch in the test.

The retry needs its own case, because it is what the user does next. After a hang-up, a second simulator takes over the same port and `OnDownloadAll` runs again. The expected values are 3 series in the project, 3 in the original data and one message in total. Suppose the failed attempt had left the modified flag set. The second call would then meet the save question, which counts as cancelled because the document has no user interface here, and the series count would be 0 instead of 3. I do this only for the hang-up. Recovery from silence would depend on which mode the simulated instrument was left in, and that still has to be checked. The connection must be released before the second simulator is destroyed, so the test ends with `Disconnect`.

For the instrument without records, I add a case that calls `OnDownloadAll` and expects exactly one message, `kAppNoMeasurementsFound`, followed by the empty-project checks. The existing add case keeps every check. Its comment can no longer say that add is enough, so I reword it to say that add gives the same answer.

I leave out the progress bar and the title-update count in these cases. How often the title is refreshed after a failed first download is not promised anywhere I know of, and pinning it would turn an accident into a requirement. The program itself does not change. The new cases only state what its commands already promise, so they should pass as it stands.

@@ -175,6 +175,14 @@
                     }
                 ADD_FAILURE() << "no settings dialog";
             });
+    }
+
+    /// What a Download All that brought nothing leaves: no series and nothing to save.
+    void ExpectEmptyProject() const
+    {
+        EXPECT_EQ(document.GetSeriesCount(), 0);
+        EXPECT_EQ(document.GetOriginalData().GetCount(), 0);
+        EXPECT_FALSE(document.IsModified());
     }
 
     CTerrionSimulator sim;
@@ -353,6 +361,18 @@
     EXPECT_EQ(document.GetSeriesCount(), 3);
 }
 
+TEST_P(ADownloadCutOffMidway, DownloadAllLeavesTheNewProjectEmpty)
+{
+    const SLineCut& cut = GetParam();
+    // Connected beforehand, so the wizard's replies do not count towards the cut.
+    ASSERT_TRUE(connection.Connect());
+    sim.SetFault(cut.fault, 1200);
+    commands.OnDownloadAll();
+    EXPECT_EQ(messages.Count(Ids::kAppDownloadFailed), 1);
+    EXPECT_EQ(connection.GetDevice() == nullptr, cut.droppedAtOnce);
+    ExpectEmptyProject();
+}
+
 // The lambda gives each instance its own name, such as .../HungUp. gtest accepts only letters,
 // digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(Line, ADownloadCutOffMidway,
@@ -381,15 +401,40 @@
     connection.Disconnect(); // before this simulator goes
 }
 
+TEST_F(DeviceCommands, DownloadAllWorksAgainAfterALostLine)
+{
+    ASSERT_TRUE(connection.Connect());
+    sim.SetFault(sfHangUpAfter, 1200);
+    commands.OnDownloadAll();
+    ASSERT_TRUE(messages.Saw(Ids::kAppDownloadFailed));
+    // Back on the same port. Had the failure left the project modified, the save question would
+    // be cancelled here and nothing would be downloaded.
+    CTerrionSimulator back(ThreeSeries());
+    back.Map(kPort);
+    commands.OnDownloadAll();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(document.GetSeriesCount(), 3);
+    EXPECT_EQ(document.GetOriginalData().GetCount(), 3);
+    connection.Disconnect(); // before this simulator goes
+}
+
 class EmptyInstrument : public DeviceCommands
 {
 protected:
     EmptyInstrument() : DeviceCommands(CTerrionScenario()) {}
 };
 
+TEST_F(EmptyInstrument, DownloadAllLeavesTheNewProjectEmpty)
+{
+    commands.OnDownloadAll();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(messages.Saw(Ids::kAppNoMeasurementsFound));
+    ExpectEmptyProject();
+}
+
 TEST_F(EmptyInstrument, SaysThereAreNoMeasurements)
 {
-    // Add is enough here: with nothing stored, no series is created and the project stays
+    // Add gives the same answer: with nothing stored, no series is created and the project stays
     // unmodified.
     commands.OnAddFromDevice();
     ASSERT_EQ(messages.Texts().size(), 1u);
